The internal skin paint tests promise that each section is painted every way the painters allow, but they can pass without showing it. Their canvases are always top-down, while a bitmap is bottom-up unless told otherwise, so painting onto the usual storage is not covered. The rectangle sweep also succeeds when the painters draw nothing, because an untouched canvas has no stray pixels.

Run both tests on canvases of each row order, name the order in the test name, and make the sweep fail when either of its two painters never paints. No existing check may be dropped.

The sweep paints each section onto a fresh 70 by 40 canvas and asks UntouchedOutside whether every pixel outside the rectangle still holds the sentinel word. That is the right question, but two weaknesses make a passing answer worth less than the comment at the top of the file suggests. One is the kind of bitmap being painted, and the other is that the check only looks for damage and never for paint.

The first weakness comes from the Canvas helper in the test support header, which always builds its bitmap with TRowOrder::TopDown. The TBitmap32 constructor defaults to BottomUp, so the painters probably meet mostly bottom-up bitmaps in the program. The order matters because rows are reached through the address of row 0 and a signed stride. For a canvas 70 pixels wide the stride is 280 bytes when the rows are top-down and minus 280 when they are bottom-up. A painter that adds 280 by hand instead of using the stride is correct on every canvas the sweep makes today. On a bottom-up canvas the same painter walks away from the rows it should fill, and the present test has no way to notice.

The second weakness is easy to see with an extreme input. Suppose PaintSection returns at once for every section, for instance because a validity test has been inverted. Each canvas then still holds 0x5A3C1E0F everywhere, UntouchedOutside succeeds for each rectangle, and the sweep passes. PaintSectionAlpha has the same hole. The panel test would probably catch a completely dead PaintSection, but nothing in the sweep protects the alpha painter.

For the row order I make the fixture a TestWithParam over paint::TRowOrder and give it its own Canvas member, which builds the bitmap in the order GetParam() returns. The calls in the tests keep their form, because the member takes the same width, height and optional word as the helper. Removing the using declaration for test::Canvas makes it clear which function is meant. The shared helper stays as it is, since other painting tests probably rely on its top-down result.

The alternative is a loop over the two orders inside each test. The sweep is already nested four loops deep, so a fifth would push the painting code further to the right, and the first fatal failure in one order would end the test before the other order is tried. With a parameter each order is a separate test with a fresh manager. A name generator labels them BottomUp and TopDown, so a failure identifies the storage order without any change to the existing messages. The generator returns a std::string, so I include the string header directly.

For the second weakness I count the calls that changed at least one pixel inside the rectangle, using AllInside against the sentinel. One counter serves PaintSection and another serves PaintSectionAlpha, and both must be above zero when the sweep ends. With the painter that returns at once, the counter stays at 0 and EXPECT_GT fails, whereas the present test accepts it. With working painters the counter is positive and the outcome is unchanged.

I do not require every section to paint. Some sections probably have nothing to show in a given state, for example a fully transparent one without a parent, and demanding paint from each would state a rule that the painters do not promise. A positive count for each painter is the claim I can defend, and it is enough to expose a sweep that has become empty.

The alpha counter needs one exception. When the rectangle covers the whole bitmap, PaintSectionAlpha premultiplies the bitmap at the end, and the sentinel has alpha 0x5A, so its colour bytes shrink even if no layer or border was drawn. The rectangle {0, 0, 70, 40} would therefore raise the counter without any real painting. I leave that rectangle out of the alpha count by comparing r with bmp.Bounds(). It still goes through both painters and the UntouchedOutside assertion as before.

The cost is that the sweep runs twice, which is acceptable for bitmaps of this size. The test names gain a prefix and a suffix from the instantiation, so any build configuration that selects these tests by their exact old names still has to be checked. The panel test shares the fixture and so runs in both orders too, with its expectations of about 127 for the red byte and 255 for alpha unchanged, because row order is only a matter of storage.

@@ -1,8 +1,10 @@
 // Every section of the program's own skin, painted every way the painters
-// allow, never reaches outside its rectangle.
+// allow onto bitmaps of either row order, never reaches outside its
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "draw_test_support.h"
 #include "skin/data/skin_manager.h"
@@ -14,7 +16,8 @@
 namespace {
 
 using paint::TRect;
-using test::Canvas;
+using test::AllInside;
+using test::kSentinel;
 using test::UntouchedOutside;
 
 class SilentBox final : public ISkinMessageBox {
@@ -23,18 +26,26 @@
   std::u16string shown;
 };
 
-class InternalSkinPaint : public ::testing::Test {
+// The parameter is the row order of the canvases painted on.
+class InternalSkinPaint : public ::testing::TestWithParam<paint::TRowOrder> {
  protected:
   InternalSkinPaint() {
     manager.SetMessageBox(&box);
     manager.InternalSkins.Add(MakeInternalSkin());
     manager.SetSkinName(kInternalSkinName);
   }
+  // A canvas in the row order under test (test::Canvas is always top-down).
+  static paint::TBitmap32 Canvas(std::int32_t w, std::int32_t h, std::uint32_t word = kSentinel) {
+    paint::TBitmap32 bmp(w, h, GetParam());
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) bmp.Row(y)[x] = word;
+    return bmp;
+  }
   SilentBox box;
   TSkinManager manager;
 };
 
-TEST_F(InternalSkinPaint, NothingOutsideTheRectangleEver) {
+TEST_P(InternalSkinPaint, NothingOutsideTheRectangleEver) {
   ASSERT_TRUE(box.shown.empty());
   const TLoadedSkin* skin = PaintingSkin(&manager);
   ASSERT_NE(skin, nullptr);
@@ -48,6 +59,9 @@
   const paint::TCacheInfo caches[] = {paint::EmptyCacheInfo(), colour, paint::MakeCacheInfo(&parent, 0, 0),
                                       paint::MakeCacheInfo(&parent, -30, 40)};
   const TRect rects[] = {{3, 4, 67, 36}, {10, 10, 12, 12}, {0, 0, 70, 40}, {60, 30, 61, 40}, {5, 5, 45, 9}};
+  // Calls that changed a pixel: painters that paint nothing stay inside too.
+  int painted = 0;
+  int paintedAlpha = 0;
   for (std::size_t i = 0; i < skin->gd.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     for (std::int32_t state = 0; state <= 3; ++state)
@@ -56,15 +70,20 @@
           paint::TBitmap32 bmp = Canvas(70, 40);
           PaintSection(*skin, index, c, state, r, {r.Left, r.Top}, bmp);
           ASSERT_TRUE(UntouchedOutside(bmp, r)) << "section " << i << " state " << state;
+          if (!AllInside(bmp, r, kSentinel)) ++painted;
         }
         paint::TBitmap32 bmp = Canvas(70, 40);
         PaintSectionAlpha(*skin, index, state, bmp, {0, 0}, r);
         ASSERT_TRUE(UntouchedOutside(bmp, r)) << "alpha: section " << i << " state " << state;
+        // Over the whole bitmap the final premultiplying alone changes pixels.
+        if (r != bmp.Bounds() && !AllInside(bmp, r, kSentinel)) ++paintedAlpha;
       }
   }
+  EXPECT_GT(painted, 0) << "PaintSection painted nothing at all";
+  EXPECT_GT(paintedAlpha, 0) << "PaintSectionAlpha painted nothing at all";
 }
 
-TEST_F(InternalSkinPaint, PanelIsHalfTransparentOverItsParent) {
+TEST_P(InternalSkinPaint, PanelIsHalfTransparentOverItsParent) {
   const TLoadedSkin& skin = *PaintingSkin(&manager);
   const std::int32_t panel = skin.GetSkinIndex(u"PANEL");
   ASSERT_GE(panel, 0);
@@ -77,5 +96,11 @@
   EXPECT_EQ(p >> 24, 255u) << "opaque over opaque";
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, InternalSkinPaint,
+                         ::testing::Values(paint::TRowOrder::BottomUp, paint::TRowOrder::TopDown),
+                         [](const ::testing::TestParamInfo<paint::TRowOrder>& info) {
+                           return std::string(info.param == paint::TRowOrder::BottomUp ? "BottomUp" : "TopDown");
+                         });
+
 }  // namespace
 }  // namespace vorlan::skin
